On a file system that ignores case, such as a FAT memory stick, rename_noreplace cannot change only the spelling of a file's own name. Renaming song.mp4 to Song.mp4 is refused as "File exists", although the only file in the way is the one being renamed. Correcting capital letters is an ordinary rename for this program, so it should succeed, and the folder should then show the new spelling. A name held by another file must still be refused with the same text and nothing replaced. So must a second hard link that is already listed under exactly the requested name.

rename_noreplace calls renameat2 with RENAME_NOREPLACE and treats every code except EINVAL, ENOSYS and ENOTSUP as final. EEXIST is therefore turned into text and returned at once. On a case-sensitive file system that is right, because EEXIST means that the target name has its own directory entry.

On a file system that ignores case, EEXIST has a second meaning. The kernel looks up the new name, finds the entry of the source file itself, and refuses because the target exists. Nothing would be lost by the rename, but the code cannot tell this situation from a real collision.

Take from as "/media/usb/song.mp4" and to as "/media/usb/Song.mp4" on a vfat stick. Under the present lines renameat2 fails with EEXIST, the check on the three codes does not match, and the caller gets "File exists". The link method would not help either, since linkat also fails with EEXIST when the new name resolves to an existing entry.

The obvious repair is to detect this case and call plain rename. That does not work reliably. POSIX says that when both names lead to the same file, rename does nothing and reports success, and on vfat the two spellings resolve to the same entry. The caller would be told that the rename worked while the folder still shows song.mp4, which is worse than an honest error.

So I go through a spare name in the same folder. The file first moves to a name such as ".rename-4711-0", and once the old entry is gone, the requested spelling is free and can be created as written. Both steps use the same no-replace move as any other rename, so neither of them can overwrite a file, even if another process creates one at that moment.

For the example, with process id 4711, the first move still gives EEXIST. The two paths then turn out to have the same device and inode, and the listing of /media/usb contains "song.mp4" but not "Song.mp4". The file moves to "/media/usb/.rename-4711-0" and from there to "/media/usb/Song.mp4". The function returns nothing, which means success.

Comparing device and inode alone is not enough to choose this route. On ext4, a.mp4 and b.mp4 can be two hard links to one file, and renaming the first to the second must still fail. The same goes for a rename where both paths are identical. In both situations the folder lists the requested name byte for byte, so is_other_spelling answers false and "File exists" is returned as before. I compare with lstat rather than stat, because a rename moves a symbolic link itself and not its target.

One mixed case remains: a folder that ignores case holds a.mp4 and song.mp4 as hard links to one file, and a.mp4 is to become Song.mp4. The inodes match and the exact spelling is not listed, so the spare route is taken. Its second move then fails with EEXIST, because song.mp4 still holds the name. The file goes back to a.mp4 and the caller gets the same error as today. The check may therefore be slightly too generous without any harm, because the moves themselves still enforce the rule.

The listing needs the same readdir loop that list_dir contains, including the clearing of errno that separates the end of the folder from an error. I put that loop into read_names, which returns an errno value, and let list_dir throw FsError from it. The names, their order and the error texts of list_dir stay the same. If the folder cannot be listed during a rename, is_other_spelling answers false and the original EEXIST stands, so an unreadable folder behaves as it does now.

Deciding on EEXIST requires the number, while rename_by_link returns only text. I therefore move the link-and-remove sequence into a helper that returns errno, and rename_by_link becomes a thin wrapper with the same results. A second helper, move_noreplace, holds the renameat2 attempt and the switch to the link method. This way the spare route also works where the flag is missing but hard links are available.

The spare name is short and does not contain the file's own name, because a name close to the length limit would otherwise become too long. The process id and a counter make a clash unlikely. If one happens, EEXIST from the first move just leads to the next number, up to a fixed number of tries. A path ending in a slash has an empty last component, so I keep it out of this route, as its parent may then be the folder itself.

If the second move fails, the file is moved back to its old name and the error of the second move is returned. There are two weak moments. A crash between the two moves leaves the file under the spare name, and so does a failed move back, for instance when another process has just taken the old name. In both situations the content is intact. I accept this because the window is two system calls long and is entered only for renames that are refused today.

The engine calls fs.rename_noreplace with the old path and the target when a plan is confirmed, and it records a failure when it gets text back. It needs no change for this result. Whether the engine rejects such a target earlier, for example with an existence check of its own, still has to be checked, since that would hide the improvement from the user.

Tests on an ordinary Linux file system can pin down what must not change: a target held by another file, a hard link under the requested name, and identical paths all give the EEXIST text, leave both names in place and leave no ".rename-" entry behind. The positive case needs a folder that ignores case, such as a vfat mount or an ext4 folder with casefold. There the test should compare the result of list_dir with exactly "Song.mp4", because an exists check would pass for either spelling.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,15 @@
   return p && ::stat(p->c_str(), &st) == 0;
 }
 
+// Whether both paths lead to one file. A link counts as itself, since a rename moves the link and
+// not its target.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -47,6 +57,20 @@
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Appends the names of the folder's entries in the order the system returns them. Returns 0, or
+// the errno value when the folder cannot be opened or the listing fails part-way.
+int read_names(const std::string& folder, std::vector<std::string>& names) {
+  DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    // Cleared first, so that a null result with errno still 0 is the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno;
+    if (!is_dot_or_dotdot(e->d_name)) names.emplace_back(e->d_name);
+  }
 }
 
 walk::EntryKind link_kind(int dir_fd, const char* name) {
@@ -120,72 +144,116 @@
   }
 };
 
-}  // namespace
-
-bool is_dir(std::string_view path) {
-  struct stat st;
-  return stat_path(path, st) && S_ISDIR(st.st_mode);
-}
-
-bool is_file(std::string_view path) {
-  struct stat st;
-  return stat_path(path, st) && S_ISREG(st.st_mode);
-}
-
-bool exists(std::string_view path) {
-  struct stat st;
-  return stat_path(path, st);
-}
-
-std::vector<std::string> list_dir(std::string_view path) {
-  auto p = c_path(path);
-  if (!p) throw FsError(error_text(EINVAL));
-  DirHandle dir(::opendir(p->c_str()));
-  if (!dir) throw FsError(error_text(errno));
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir.get());
-    if (!e) {
-      if (errno != 0) throw FsError(error_text(errno));
-      break;
-    }
-    if (!is_dot_or_dotdot(e->d_name)) names.emplace_back(e->d_name);
-  }
-  return names;
-}
-
-void walk_files(std::string_view top, const FileVisitor& visit) {
-  PosixFolderReader reader;
-  walk::walk_tree(reader, top, visit);
-}
-
-std::optional<std::string> posix_fs::rename_by_link(const std::string& from, const std::string& to) {
+// The result of a rename for callers: nothing for 0, else the text of the errno value.
+std::optional<std::string> rename_result(int err) {
+  if (err == 0) return std::nullopt;
+  return error_text(err);
+}
+
+// The move by hard link. Returns 0 or the errno value.
+int link_and_unlink(const std::string& from, const std::string& to) {
   // Without AT_SYMLINK_FOLLOW a link is linked itself, as rename would move it.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return error_text(errno);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
   // The new name exists before the old one goes, so the file is not left without a name. If the
   // removal fails, the new name is taken back.
   if (::unlink(from.c_str()) != 0) {
     // Saved first, as the next unlink may overwrite errno.
     int err = errno;
     ::unlink(to.c_str());
-    return error_text(err);
-  }
-  return std::nullopt;
+    return err;
+  }
+  return 0;
+}
+
+// One move that never replaces a file. Returns 0 or the errno value.
+int move_noreplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // These three codes can mean that the kernel or file system lacks the flag, so the link method
+  // is tried. Any other code, such as EEXIST for a taken name, is returned as it is.
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  return link_and_unlink(from, to);
+}
+
+// Whether `to` is taken only because the file system ignores case and finds `from` under it.
+bool is_other_spelling(const std::string& from, const std::string& to) {
+  const std::string_view name = paths::posix::file_name(to);
+  if (name.empty() || paths::posix::file_name(from).empty()) return false;
+  if (!same_file(from, to)) return false;
+  std::string folder(paths::posix::parent(to));
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  if (read_names(folder, names) != 0) return false;
+  // A second hard link is the same file too, but the folder lists it under exactly this name.
+  return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+constexpr int kSpareNameTries = 100;
+
+// Changes the spelling of a file's name by way of a spare name in its folder. A plain rename would
+// not do: between two names of one file it reports success and changes nothing. Returns 0 or the
+// errno value.
+int move_by_spare_name(const std::string& from, const std::string& to) {
+  // Kept short and free of the file's own name, which may be close to the length limit.
+  const std::string prefix = paths::posix::join(
+      paths::posix::parent(from), ".rename-" + std::to_string(::getpid()) + "-");
+  for (int n = 0; n < kSpareNameTries; ++n) {
+    const std::string spare = prefix + std::to_string(n);
+    int err = move_noreplace(from, spare);
+    if (err == EEXIST) continue;
+    if (err != 0) return err;
+    err = move_noreplace(spare, to);
+    // The caller is told of the failed move, so the file goes back to its old name.
+    if (err != 0) move_noreplace(spare, from);
+    return err;
+  }
+  return EEXIST;
+}
+
+}  // namespace
+
+bool is_dir(std::string_view path) {
+  struct stat st;
+  return stat_path(path, st) && S_ISDIR(st.st_mode);
+}
+
+bool is_file(std::string_view path) {
+  struct stat st;
+  return stat_path(path, st) && S_ISREG(st.st_mode);
+}
+
+bool exists(std::string_view path) {
+  struct stat st;
+  return stat_path(path, st);
+}
+
+std::vector<std::string> list_dir(std::string_view path) {
+  auto p = c_path(path);
+  if (!p) throw FsError(error_text(EINVAL));
+  std::vector<std::string> names;
+  int err = read_names(*p, names);
+  if (err != 0) throw FsError(error_text(err));
+  return names;
+}
+
+void walk_files(std::string_view top, const FileVisitor& visit) {
+  PosixFolderReader reader;
+  walk::walk_tree(reader, top, visit);
+}
+
+std::optional<std::string> posix_fs::rename_by_link(const std::string& from, const std::string& to) {
+  return rename_result(link_and_unlink(from, to));
 }
 
 std::optional<std::string> rename_noreplace(std::string_view from, std::string_view to) {
   auto f = c_path(from);
   auto t = c_path(to);
   if (!f || !t) return error_text(EINVAL);
-  if (::renameat2(AT_FDCWD, f->c_str(), AT_FDCWD, t->c_str(), RENAME_NOREPLACE) == 0)
-    return std::nullopt;
-  int err = errno;
-  // These three codes can mean that the kernel or file system lacks the flag, so the link method
-  // is tried. Any other code, such as EEXIST for a taken name, is final.
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-    return error_text(err);
-  return posix_fs::rename_by_link(*f, *t);
+  int err = move_noreplace(*f, *t);
+  // Where case is ignored, a file stands in its own way when only the spelling of its name
+  // changes. A name taken by anything else stays an error.
+  if (err == EEXIST && is_other_spelling(*f, *t)) err = move_by_spare_name(*f, *t);
+  return rename_result(err);
 }
 
 std::string invalid_name_error() { return error_text(EINVAL); }
